The wage register tests leave gaps. Only rank types 1, 3, 5, 6, 10 and 11 are read, so a wrong column for types 2, 4, 7, 8 or 9 goes unnoticed. The lower engine class is tried at 2000 alone, well away from its limits at 1501 and 3000. The gathered record's clothing, steady pay, seniority, black oil and engine size amounts are not compared with anything. Please cover all rank types 1 to 11, engines right at the limits, those record amounts, and unknown ranks and ships in the single readings. These amounts go into fishermen's pay.

The test AmountsByRankTypeAndShip pairs a rank type with a column through kSuffix, which holds ten names, one for each of the types 1 to 10. The rows in cases, however, use only types 1, 3, 5, 6, 10 and 11. The entries for types 2, 4, 7, 8 and 9 are written down but no expectation ever uses them. If the controller swapped the columns of types 2 and 7, the present rows would all still pass.

The seniority test has the same weakness in a narrower form. It varies the years over 0, 1, 2, 3, 40 and -1, but it always asks for R1 and compares with the Skipstjori columns. The rule about years is therefore pinned down for one rank type only, although the result also depends on which rank type asks.

The ships have a gap of their own. The engines are 1500, 2000, 3000 and 0, and the comment in the fixture says that the lower class starts at 1501 and the top class at 3000. The values 1500 and 3000 stand right at a limit, but their neighbours on the other side are missing. Suppose the lower limit were written as 1600 by mistake: 1500 would still give nothing and 2000 would still give the lower class, so nothing would fail. A top limit of 2500 would go unnoticed in the same way.

I therefore want two more ships, S1501 and S2999. With the engine at 1501, rank type 3 must get Yfirvelstjori_1501Gr, and a limit of 1600 would give 0 there and fail. With the engine at 2999, the same rank type must still get Yfirvelstjori_1501Gr, and a limit of 2500 would give the top class and fail. Each limit then has a ship on both sides, which is the least that fixes it exactly. The controller's header describes the engine size supplement as running from 1501 and 3000, so these expectations match its documented rule.

The new ships also add combinations of oil and engine. S1501 has oil type 1, so an engineer on it gets the black oil supplement together with the lower engine class. Until now the only ship that brings both supplements is S3000. S2999 has oil type 0 and so gives the engine supplement alone. Their food refund kinds are 1 and 2, which already have columns, so the refund table only needs two more entries.

The pairing of type and column is needed in more than one test once the seniority check covers the other types. I move the ten names into a fixture helper, RankCol, which takes the type and the family of columns and returns 0 for a type outside 1 to 10. The alternative is a second copy of the list in the seniority test, but two copies could drift apart, and then the tests would contradict each other. The local lambda rankCol stays as a thin wrapper, so the existing expectations read as before.

RankCol looks columns up by name through Col, which uses the slot index unchecked. The names for the five types that have not been used so far must exist in each family: Kauptrygging, ClothingCost, SteadyPay, StarfsaldurAlag2 and StarfsaldurAlag3. The list is written for all ten types and the header says that only types outside 1 to 10 have no per-rank amount, so this is probably so. A misspelt name would raise an exception from the vector's bounds check and could not produce a silently wrong expectation.

Take type 2 as an example. Under the present lines, no case asks for R2, so its guaranteed wage can come from any column. Under the new lines, the case for type 2 on S3000 expects the value of KauptryggingStyrimadur1, and because the columns probably all hold different values, any other column fails. The same case expects 0 for both supplements on a ship that gives an engineer both.

The gathered record deserves more than it gets. Of the amounts with a column per rank type, only KauptryggingAmount is compared. SailorClothesAmount, SteadyPayAmount, the two seniority amounts, BlackOilExtraAmount and EngineSizeExtraAmount could be left at 0 or filled from each other's columns without a failure. I compare each of them with the same column that the corresponding single reading is held to, inside the existing loop over the cases.

A separate test then compares the record with the single readings for all eleven types on all six ships. It reuses one TKaupSkraRec on purpose. On S3000 the types run from 6 to 7, so a supplement that stayed behind from type 6 would appear as a difference for type 7. Comparing two results of the controller proves only that they agree, but the case table fixes the values themselves, so the two tests complement each other. The header presents the record as the amounts that apply to one rank on one ship, which makes this agreement a fair thing to require.

For the supplements I also want the whole grid of types and ships. Writing a column name for every cell would be long, and for two cells, type 5 in the lower class and type 6 in the top class, the tests have so far not used a name at all. I prefer to check whether a supplement is paid: only types 3, 5 and 6 get one, black oil depends on the ship's oil type, and the engine supplement starts at 1501. For those three types the test also requires that 1501 and 2999 give the same amount and that 2999 and 3000 give different ones. This relies on the fixture giving no amount the value 0 and no two columns the same value.

Unknown codes need care as well, because 0 is a legitimate answer for type 11. If a reading returned 0 for R99 instead of raising, a pay run would quietly leave out the amount. I check the clothing, steady pay, seniority, black oil and engine size readings and the gathered record with R99. The unknown ship S9 is checked with the engineer ranks, for which the ship certainly matters, and with GetRefundFoodAmount. A rank without supplements might reasonably be answered before the ship is looked up, so I do not demand an exception from the single supplement readings there.

These checks go into a test of their own, where FoodPayCategory still has the value the fixture gives it. The amounts test switches the category during its run, and a refund reading that considered the category first might then return without looking at the ship. GetSlysatryggingAmount is the exception among the readings, since it takes no database and cannot look the rank up. It must give YmsarGreidslur5 even for R99, in line with its description as the same for every rank.

No existing expectation is dropped. The old case rows and the old refund entries remain, and the seniority loop still includes type 1 with the same six year counts, now next to the other ten types. The comment on the cases that says types 1 and 10 get neither supplement has to name the engineer types instead, and the comment on the engines has to describe the new neighbours. The cost is more reads per test, which seems acceptable for tables this small.

@@ -1,5 +1,6 @@
-// The wage register's amounts of a rank on a ship (one table of rank type by ship), the gathered
-// record, and the guaranteed-wage table's rules.
+// The wage register's amounts of a rank on a ship (every rank type, and ships on both sides of the
+// engine limits), the gathered record against the single readings, and the guaranteed-wage table's
+// rules.
 #include "tables/pr/pr_kaupskra_controller.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,12 @@
       double Engine;
       int Oil, RefundFood;
     };
-    // The engines surround the limits: 1500 is just too small for a supplement, 2000 falls in the
-    // class from 1501, and 3000 is the first of the top class. Oil type 1 brings the black oil
-    // supplement and 0 does not. The last number picks the food refund, where 0, 1 and 2 have
-    // columns and 3 has none.
-    for (const Ship& s : {Ship{"S1500", 1500, 1, 0}, Ship{"S2000", 2000, 0, 1}, Ship{"S3000", 3000, 1, 2},
-                          Ship{"S0", 0, 1, 3}}) {
+    // The engines stand on both sides of each limit: 1500 is just too small for a supplement, 1501
+    // is the first and 2999 the last of the lower class, and 3000 is the first of the top class.
+    // Oil type 1 brings the black oil supplement and 0 does not. The last number picks the food
+    // refund, where 0, 1 and 2 have columns and 3 has none.
+    for (const Ship& s : {Ship{"S1500", 1500, 1, 0}, Ship{"S1501", 1501, 1, 1}, Ship{"S2000", 2000, 0, 1},
+                          Ship{"S2999", 2999, 0, 2}, Ship{"S3000", 3000, 1, 2}, Ship{"S0", 0, 1, 3}}) {
       _TTablePrShips ships(db_.get());
       ships.Open();
       ships.Insert();
@@ -83,6 +84,16 @@
     PRKaupSkraObject& o = register_->Obj();
     return o.SlotField(o.SlotIndex(name))->AsFloat();
   }
+  // The amount a rank type has in a family of columns ("Kauptrygging", "SteadyPay" ...), which
+  // holds one column for each of the types 1 to 10. Any other type has no column and gets 0.
+  double RankCol(int type, const std::string& family) {
+    // The order is the rank types' own, starting at type 1: type 3 takes the third entry, which
+    // makes its guaranteed wage column KauptryggingYfirvelstjori. A change of order here would
+    // pair the ranks with the wrong columns.
+    static const char* const kSuffix[] = {"Skipstjori", "Styrimadur1", "Yfirvelstjori", "Matsveinn", "Velstjori1",
+                                          "Velstjori2", "Styrimadur2", "Netamadur",    "Batsmadur", "Haseti"};
+    return type >= 1 && type <= 10 ? Col(family + kSuffix[type - 1]) : 0;
+  }
   void TearDown() override {
     // The register was opened on the fixture's database and has to be released before the base
     // class tears that down.
@@ -93,11 +104,6 @@
 };
 
 TEST_F(KaupSkra, AmountsByRankTypeAndShip) {
-  // The order is the rank types' own, starting at type 1: type 3 takes the third entry, which
-  // makes its guaranteed wage column KauptryggingYfirvelstjori. A change of order here would pair
-  // the ranks with the wrong columns.
-  static const char* const kSuffix[] = {"Skipstjori", "Styrimadur1", "Yfirvelstjori", "Matsveinn", "Velstjori1",
-                                        "Velstjori2", "Styrimadur2", "Netamadur",    "Batsmadur", "Haseti"};
   struct Case {
     int Type;
     const char* Ship;
@@ -105,25 +111,33 @@
     const char* EngineSize;  // "" none
   };
   // Oil and engine are judged separately. Rank type 3 gets both supplements on S3000, the engine's
-  // alone on S2000 and the oil's alone on S1500. Types 1 and 10 get neither, whatever the ship.
+  // alone on S2000 and the oil's alone on S1500. The types other than 3, 5 and 6 get neither,
+  // whatever the ship.
   const Case cases[] = {
       {1, "S2000", "", ""},  // a captain: no engineer's supplement
+      {2, "S3000", "", ""},  // nor type 2, on a ship that brings an engineer both
       {3, "S2000", "", "Yfirvelstjori_1501Gr"},
       {3, "S3000", "YfirvelstjoriBlackOil", "Yfirvelstjori_3000Gr"},
       {3, "S1500", "YfirvelstjoriBlackOil", ""},
+      {3, "S1501", "YfirvelstjoriBlackOil", "Yfirvelstjori_1501Gr"},  // the lower class begins
+      {3, "S2999", "", "Yfirvelstjori_1501Gr"},                       // and ends
+      {4, "S3000", "", ""},
       {5, "S3000", "Velstjori1BlackOil", "Velstjori1_3000Gr"},
+      {5, "S1500", "Velstjori1BlackOil", ""},
       {6, "S2000", "", "Velstjori2_1501Gr"},
+      {6, "S1501", "Velstjori2BlackOil", "Velstjori2_1501Gr"},
       {6, "S0", "Velstjori2BlackOil", ""},
+      {7, "S3000", "", ""},
+      {8, "S3000", "", ""},
+      {9, "S3000", "", ""},
       {10, "S3000", "", ""},  // a deckhand never
       {11, "S3000", "", ""},  // no such rank type: no per-rank amount
   };
   PRKaupSkraObject& o = register_->Obj();
   for (const Case& c : cases) {
     const std::string rank = "R" + std::to_string(c.Type);
-    // Type 11 would index past the ten entries, so it gets an empty suffix, which the lambda below
-    // turns into an expected amount of 0.
-    const std::string suffix = c.Type <= 10 ? kSuffix[c.Type - 1] : "";
-    auto rankCol = [&](const char* family) { return suffix.empty() ? 0 : Col(family + suffix); };
+    // Type 11 has no columns of its own, so its expected amounts are 0.
+    auto rankCol = [&](const char* family) { return RankCol(c.Type, family); };
     SCOPED_TRACE(rank + " " + c.Ship);
     // Exact comparison of doubles is fine here, since the amounts are whole numbers passed on
     // without arithmetic.
@@ -145,6 +159,13 @@
     EXPECT_EQ(rec.Employee, "");
     EXPECT_EQ(rec.RankType, c.Type);
     EXPECT_EQ(rec.KauptryggingAmount, rankCol("Kauptrygging"));
+    EXPECT_EQ(rec.SailorClothesAmount, rankCol("ClothingCost"));
+    EXPECT_EQ(rec.SteadyPayAmount, rankCol("SteadyPay"));
+    // The record carries both seniority supplements, as it knows no number of years.
+    EXPECT_EQ(rec.StarfsaldursAlagAmount2, rankCol("StarfsaldurAlag2"));
+    EXPECT_EQ(rec.StarfsaldursAlagAmount3, rankCol("StarfsaldurAlag3"));
+    EXPECT_EQ(rec.BlackOilExtraAmount, *c.BlackOil ? Col(c.BlackOil) : 0);
+    EXPECT_EQ(rec.EngineSizeExtraAmount, *c.EngineSize ? Col(c.EngineSize) : 0);
     // These two do not depend on the rank type, so even type 11, which has no columns of its own,
     // receives them.
     EXPECT_EQ(rec.SlysatryggingAmount, Col("YmsarGreidslur5"));  // every rank alike
@@ -153,12 +174,14 @@
   }
   // Refunded food by the ship's kind; a kind of 3 has none.
   const std::pair<const char*, const char*> food[] = {
-      {"S1500", "FoodPayments1"}, {"S2000", "FoodPayments2"}, {"S3000", "FoodPayments3"}, {"S0", ""}};
+      {"S1500", "FoodPayments1"}, {"S1501", "FoodPayments2"}, {"S2000", "FoodPayments2"},
+      {"S2999", "FoodPayments3"}, {"S3000", "FoodPayments3"}, {"S0", ""}};
   // The rank stays R10 throughout, so the ship alone moves the refund from one column to the next.
   for (const auto& [ship, column] : food) {
     TKaupSkraRec rec;
     TPrKaupSkraController::GetKaupSkraData(*db_, "R10", ship, rec, o);
     EXPECT_EQ(rec.RefundFoodAmount, *column ? Col(column) : 0) << ship;
+    EXPECT_EQ(TPrKaupSkraController::GetRefundFoodAmount(*db_, ship, o), *column ? Col(column) : 0) << ship;
     EXPECT_EQ(rec.FoodBenefitsPerDay, 0);
   }
   // The ship is again S1500, which was refunded from FoodPayments1 a moment ago. The category
@@ -177,6 +200,77 @@
   EXPECT_EQ(days.RegisteredDays + days.VideoDays + days.OtherDays + days.FoodDays + days.RefundFoodDays, 0);
 }
 
+// The gathered record and the single readings give the same amounts for every rank type on every
+// ship.
+TEST_F(KaupSkra, GatheredRecordAgreesWithTheSingleReadings) {
+  PRKaupSkraObject& o = register_->Obj();
+  // One record serves all the calls. An engineer's type is followed by one without supplements, so
+  // an amount left over from the call before shows as a difference.
+  TKaupSkraRec rec;
+  for (const char* ship : {"S0", "S1500", "S1501", "S2000", "S2999", "S3000"})
+    for (int type = 1; type <= 11; ++type) {
+      const std::string rank = "R" + std::to_string(type);
+      SCOPED_TRACE(rank + " " + ship);
+      TPrKaupSkraController::GetKaupSkraData(*db_, rank, ship, rec, o);
+      EXPECT_EQ(rec.KauptryggingAmount, TPrKaupSkraController::GetKaupTryggingAmount(*db_, rank, o));
+      EXPECT_EQ(rec.SailorClothesAmount, TPrKaupSkraController::GetSailorClothesAmount(*db_, rank, o));
+      EXPECT_EQ(rec.SteadyPayAmount, TPrKaupSkraController::GetSteadyPayAmount(*db_, rank, o));
+      EXPECT_EQ(rec.StarfsaldursAlagAmount2, TPrKaupSkraController::GetStarfsaldursAlagAmount(*db_, rank, 2, o));
+      EXPECT_EQ(rec.StarfsaldursAlagAmount3, TPrKaupSkraController::GetStarfsaldursAlagAmount(*db_, rank, 3, o));
+      EXPECT_EQ(rec.BlackOilExtraAmount, TPrKaupSkraController::GetBlackOilExtraAmount(*db_, rank, ship, o));
+      EXPECT_EQ(rec.EngineSizeExtraAmount, TPrKaupSkraController::GetEngineSizeExtraAmount(*db_, rank, ship, o));
+      EXPECT_EQ(rec.SlysatryggingAmount, TPrKaupSkraController::GetSlysatryggingAmount(rank, o));
+      EXPECT_EQ(rec.RefundFoodAmount, TPrKaupSkraController::GetRefundFoodAmount(*db_, ship, o));
+    }
+}
+
+// Who gets a supplement at all: the rank types 3, 5 and 6, black oil by the ship's oil and engine
+// size from 1501. No amount of the register row is 0, so a 0 means that none was given.
+TEST_F(KaupSkra, SupplementsAreForEngineersOnly) {
+  PRKaupSkraObject& o = register_->Obj();
+  struct Ship {
+    const char* Code;
+    bool BlackOil, EngineSize;
+  };
+  for (int type = 1; type <= 11; ++type) {
+    const std::string rank = "R" + std::to_string(type);
+    const bool engineer = type == 3 || type == 5 || type == 6;
+    for (const Ship& s : {Ship{"S0", true, false}, Ship{"S1500", true, false}, Ship{"S1501", true, true},
+                          Ship{"S2000", false, true}, Ship{"S2999", false, true}, Ship{"S3000", true, true}}) {
+      SCOPED_TRACE(rank + " " + s.Code);
+      EXPECT_EQ(TPrKaupSkraController::GetBlackOilExtraAmount(*db_, rank, s.Code, o) != 0, engineer && s.BlackOil);
+      EXPECT_EQ(TPrKaupSkraController::GetEngineSizeExtraAmount(*db_, rank, s.Code, o) != 0,
+                engineer && s.EngineSize);
+    }
+    if (!engineer) continue;
+    // One amount holds from 1501 to 2999, and 3000 brings another.
+    const double lower = TPrKaupSkraController::GetEngineSizeExtraAmount(*db_, rank, "S1501", o);
+    EXPECT_EQ(TPrKaupSkraController::GetEngineSizeExtraAmount(*db_, rank, "S2999", o), lower) << rank;
+    EXPECT_NE(TPrKaupSkraController::GetEngineSizeExtraAmount(*db_, rank, "S3000", o), lower) << rank;
+  }
+}
+
+// An unknown rank or ship raises in the single readings too: a 0 would pass for a rank type
+// without amounts.
+TEST_F(KaupSkra, UnknownRankOrShipRaisesInTheSingleReadings) {
+  PRKaupSkraObject& o = register_->Obj();
+  EXPECT_ANY_THROW(TPrKaupSkraController::GetSailorClothesAmount(*db_, "R99", o));
+  EXPECT_ANY_THROW(TPrKaupSkraController::GetSteadyPayAmount(*db_, "R99", o));
+  EXPECT_ANY_THROW(TPrKaupSkraController::GetStarfsaldursAlagAmount(*db_, "R99", 2, o));
+  EXPECT_ANY_THROW(TPrKaupSkraController::GetBlackOilExtraAmount(*db_, "R99", "S3000", o));
+  EXPECT_ANY_THROW(TPrKaupSkraController::GetEngineSizeExtraAmount(*db_, "R99", "S3000", o));
+  TKaupSkraRec rec;
+  EXPECT_ANY_THROW(TPrKaupSkraController::GetKaupSkraData(*db_, "R99", "S3000", rec, o));
+  // The ship matters to the engineers' ranks and to the food refund.
+  for (const char* rank : {"R3", "R5", "R6"}) {
+    EXPECT_ANY_THROW(TPrKaupSkraController::GetBlackOilExtraAmount(*db_, rank, "S9", o)) << rank;
+    EXPECT_ANY_THROW(TPrKaupSkraController::GetEngineSizeExtraAmount(*db_, rank, "S9", o)) << rank;
+  }
+  EXPECT_ANY_THROW(TPrKaupSkraController::GetRefundFoodAmount(*db_, "S9", o));
+  // The accident-insurance share takes no database and so asks nothing about the rank.
+  EXPECT_EQ(TPrKaupSkraController::GetSlysatryggingAmount("R99", o), Col("YmsarGreidslur5"));
+}
+
 TEST_F(KaupSkra, GuaranteedWageNeedsCodeAndAmount) {
   struct Case {
     const char* Code;
@@ -204,10 +298,13 @@
   PRKaupSkraObject& o = register_->Obj();
   // The first element names std::pair and so settles the list's type; the bare braces after it are
   // converted to it. A negative count of years falls under two and gives nothing.
-  for (const auto& [years, column] : {std::pair{0, ""}, {1, ""}, {2, "StarfsaldurAlag2Skipstjori"},
-                                      {3, "StarfsaldurAlag3Skipstjori"}, {40, "StarfsaldurAlag3Skipstjori"}, {-1, ""}})
-    EXPECT_EQ(TPrKaupSkraController::GetStarfsaldursAlagAmount(*db_, "R1", years, o), *column ? Col(column) : 0)
-        << years;
+  for (const auto& [years, family] : {std::pair{0, ""}, {1, ""}, {2, "StarfsaldurAlag2"},
+                                      {3, "StarfsaldurAlag3"}, {40, "StarfsaldurAlag3"}, {-1, ""}})
+    // Each rank type has its own column in the family; type 11 has none, whatever the years.
+    for (int type = 1; type <= 11; ++type)
+      EXPECT_EQ(TPrKaupSkraController::GetStarfsaldursAlagAmount(*db_, "R" + std::to_string(type), years, o),
+                *family ? RankCol(type, family) : 0)
+          << "R" << type << ", years: " << years;
   struct Case {
     const char* Code;
     double Amount;
